The CSV header code states the same facts more than once. The seven catalogue columns are typed out again beside the nine they begin, the fallback from translator to plain key is written in two loops, and each import looks up its canonical headers twice: once for the file and once for the aliases. A column or lookup rule changed in one place can drift from its copy. State each of these once, and give an import one canonical list for both uses. Header texts, aliases and import results stay as they are; a missing key is merely reported less often per import.

The columns are typed out twice today. `nine_columns` lists nine keys, from `csv_header_name` to `csv_header_note`, and `seven_columns` lists the first seven of them again, ending at `csv_header_unit`. The class documents the second set as the first seven of the first, but nothing in the code enforces that. If somebody renames `csv_header_article` or swaps two columns in one list only, everything still compiles, and the catalogue's import expects a different header from the warehouse and plan files.

The lookup has the same weakness. `variant` and `localized_headers` each choose a translator, walk `header_keys_`, and fall back to the text of the key when there is no translator. The only real difference between them is whether they call `translate_variant` or `translate`. The fallback rule therefore has two homes, and a change to it in one loop would make the canonical headers and the localized ones disagree in a process that has no translator.

The third duplicate concerns imports. `normalize_import_for_upload` passes `canonical_headers(translator)` to `CsvIo::normalize_import` and then calls `all_aliases(translator)`, which builds its own canonical list inside. The capture list in `normalize_import_off_loop` does the same. The alias values must be exactly the texts of the canonical header, because that is how a recognised column is matched with the expected one. Nothing states that link: it holds only because two separate lookups happen to give equal answers.

I want one definition for each of these facts, so I put the nine keys in a `constexpr` array, `kColumnKeys`, and let both column sets take a prefix of it through `first_columns`. The catalogue's width becomes `kCatalogueColumns`, with the value 7. An alternative is to build `kSeven` from `nine_columns().header_keys()`, but then one function-local static depends on another, and the subset still needs its count somewhere. A plain array makes the order visible in a single place and needs no initialisation at run time.

For the lookup I add a small template, `texts_of`, that takes the keys, the translator and a callable. It owns the choice of translator and the null test, while the two members keep only the call that distinguishes them. I could instead have `localized_headers` pass a special code to `variant`, but `translate` reads the text of the current language and `translate_variant` reads a variant by code. Disguising one as the other would blur a real difference in the translator's interface.

For the import I add `ImportHeader`, which holds the canonical texts and the aliases, and a function `import_header` that fills both. The canonical list is resolved first and then used for every call of `CsvIo::build_header_aliases`, so the values in the map come from the very list that accompanies it. The function lives in the unnamed namespace and uses only public members of the controller. That way the class declaration needs no change, and `all_aliases` can simply return the aliases half.

The order of the alias lists matters, so I keep it: interface language, then English, then Russian, with a later entry replacing an earlier one for the same token. If an English name and a Russian name normalise to the same token but belong to different columns, the Russian pairing wins before and after. Changing that precedence would be a separate decision about which files are accepted, and I do not want to make it as part of restructuring.

Take an import with the nine columns as an example. Under the present code the canonical texts are looked up for the import and again inside `all_aliases`, and the localized, English and Russian texts follow. That makes five lists of nine, or 45 lookups. With `import_header` it is four lists, or 36 lookups, and for the seven catalogue columns the count goes from 35 to 28. The time saved is trivial; the point is that the file and its aliases share one list.

Those counts have one observable consequence. The translator reports a missing key to its listener, and a variant lookup falls back to `translate` when no variant exists. A key absent from both tables is therefore reported five times per import now and four times afterwards. The listener exists for debugging only, so I accept the smaller number. A second example shows the values staying put: with no translator at all, `seven_columns().localized_headers()` gives the seven key strings from `csv_header_name` to `csv_header_unit` under both versions.

The off-loop import needs care because its job runs on a worker. The new capture holds an `ImportHeader` by value, resolved while the closure is being built, which is on the UI thread. The worker therefore still touches neither the controller nor a translator. The closure remains copyable, as `std::function` requires, and the file stays behind its `shared_ptr`. I keep `job` as a named variable and do not fold it into the awaited expression, since `run_blocking` warns about closure temporaries there under GCC 12.

Callers should see no difference. The list controllers ask for `localized_headers()` to build exports and to name the expected header, and they start imports with `normalize_import_off_loop`; every signature they use stays the same. The comments do have to follow the code. The remark about string literals and column order belongs beside the array, and the remark that several loops test for a null translator has to name `texts_of` instead, because that becomes the only place with the test.

A useful test would pin the relation between the two sets: `seven_columns().header_keys()` equals the first seven entries of `nine_columns().header_keys()`, and the nine keep their present order. Another would check that every value in `all_aliases(&translator)` appears in `canonical_headers(&translator)`. Importing the same content through both import methods, with the same translations installed as current, should also give equal bytes. None of these depends on the new helpers, so they would pass against the present code too, which is what I want from checks that guard a restructuring.

@@ -7,6 +7,8 @@
  */
 #include "app/helpers/utils/files/csv_header_controller.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -17,38 +19,73 @@
 namespace app {
 namespace {
 
-// A translator passed in wins over the process's current one. The result can still be null, so the
-// loops that use it test it and fall back to the text of the key.
+// The columns as translation keys, in the order an import must have; the catalogue's import takes
+// the first kCatalogueColumns of them. The views point at string literals, which live as long as
+// the program.
+constexpr std::array<std::string_view, 9> kColumnKeys = {
+    "csv_header_name",        "csv_header_full_name",        "csv_header_model",
+    "csv_header_article",     "csv_header_description",      "csv_header_inn_manufacturer",
+    "csv_header_unit",        "csv_header_planned_qty",      "csv_header_note"};
+constexpr std::size_t kCatalogueColumns = 7;
+
+std::vector<std::string_view> first_columns(std::size_t count) {
+  return std::vector<std::string_view>(kColumnKeys.begin(), kColumnKeys.begin() + count);
+}
+
+// A translator passed in wins over the process's current one. The result can still be null, so
+// texts_of tests it and falls back to the text of the key.
 const Translator* chosen(const Translator* translator) {
   return translator ? translator : CurrentTranslator::get();
+}
+
+// The text of each key, in order, as `lookup` finds it in the chosen translator.
+template <typename Lookup>
+std::vector<std::string> texts_of(const std::vector<std::string_view>& keys, const Translator* translator,
+                                  Lookup lookup) {
+  std::vector<std::string> out;
+  const Translator* t = chosen(translator);
+  for (auto key : keys) out.push_back(t ? lookup(*t, key) : std::string(key));
+  return out;
+}
+
+// What an import is checked against. The values of the aliases are texts of `canonical`.
+struct ImportHeader {
+  std::vector<std::string> canonical;
+  CsvHeaderAliases aliases;
+};
+
+ImportHeader import_header(const CsvHeaderController& columns, const Translator* translator) {
+  ImportHeader header{columns.canonical_headers(translator), {}};
+  for (const auto& names : {columns.localized_headers(translator), columns.english_headers(translator),
+                            columns.russian_headers(translator)}) {
+    // Names are paired with the canonical texts by position: the seventh name of each language
+    // leads to canonical[6]. A later language replaces an earlier one.
+    for (auto& [token, text] : CsvIo::build_header_aliases(header.canonical, names)) {
+      header.aliases[token] = text;
+    }
+  }
+  return header;
 }
 
 }  // namespace
 
 const CsvHeaderController& CsvHeaderController::nine_columns() {
   // Built once, on the first call, and holding only keys, so a change of language never makes it
-  // stale. The views point at string literals, which live as long as the program. The order of the
-  // keys is the column order an import must have.
-  static const CsvHeaderController kNine({"csv_header_name", "csv_header_full_name", "csv_header_model",
-                                          "csv_header_article", "csv_header_description",
-                                          "csv_header_inn_manufacturer", "csv_header_unit",
-                                          "csv_header_planned_qty", "csv_header_note"});
+  // stale.
+  static const CsvHeaderController kNine(first_columns(kColumnKeys.size()));
   return kNine;
 }
 
 const CsvHeaderController& CsvHeaderController::seven_columns() {
-  static const CsvHeaderController kSeven({"csv_header_name", "csv_header_full_name", "csv_header_model",
-                                           "csv_header_article", "csv_header_description",
-                                           "csv_header_inn_manufacturer", "csv_header_unit"});
+  static const CsvHeaderController kSeven(first_columns(kCatalogueColumns));
   return kSeven;
 }
 
 std::vector<std::string> CsvHeaderController::variant(std::string_view code,
                                                       const Translator* translator) const {
-  std::vector<std::string> out;
-  const Translator* t = chosen(translator);
-  for (auto key : header_keys_) out.push_back(t ? t->translate_variant(key, code) : std::string(key));
-  return out;
+  return texts_of(header_keys_, translator, [code](const Translator& t, std::string_view key) {
+    return t.translate_variant(key, code);
+  });
 }
 
 std::vector<std::string> CsvHeaderController::canonical_headers(const Translator* translator) const {
@@ -64,27 +101,18 @@
 }
 
 std::vector<std::string> CsvHeaderController::localized_headers(const Translator* translator) const {
-  std::vector<std::string> out;
-  const Translator* t = chosen(translator);
-  for (auto key : header_keys_) out.push_back(t ? t->translate(key) : std::string(key));
-  return out;
+  return texts_of(header_keys_, translator,
+                  [](const Translator& t, std::string_view key) { return t.translate(key); });
 }
 
 CsvHeaderAliases CsvHeaderController::all_aliases(const Translator* translator) const {
-  const auto canonical = canonical_headers(translator);
-  CsvHeaderAliases aliases;
-  for (const auto& names :
-       {localized_headers(translator), english_headers(translator), russian_headers(translator)}) {
-    // Names are paired with the canonical texts by position: the seventh name of each language
-    // leads to canonical[6].
-    for (auto& [token, text] : CsvIo::build_header_aliases(canonical, names)) aliases[token] = text;
-  }
-  return aliases;
+  return import_header(*this, translator).aliases;
 }
 
 CsvImportResult CsvHeaderController::normalize_import_for_upload(std::span<const std::uint8_t> bytes,
                                                                  const Translator* translator) const {
-  return CsvIo::normalize_import(canonical_headers(translator), all_aliases(translator), bytes);
+  const ImportHeader header = import_header(*this, translator);
+  return CsvIo::normalize_import(header.canonical, header.aliases, bytes);
 }
 
 // The job owns its headers and aliases, so the worker touches neither this object nor a
@@ -92,10 +120,10 @@
 // job from copying the whole file.
 Task<CsvImportResult> CsvHeaderController::normalize_import_off_loop(std::vector<std::uint8_t> bytes) const {
   // The header names come from the translations here, on the UI thread.
-  std::function<CsvImportResult()> job = [canonical = canonical_headers(), aliases = all_aliases(),
+  std::function<CsvImportResult()> job = [header = import_header(*this, nullptr),
                                           file =
                                               std::make_shared<std::vector<std::uint8_t>>(std::move(bytes))] {
-    return CsvIo::normalize_import(canonical, aliases, *file);
+    return CsvIo::normalize_import(header.canonical, header.aliases, *file);
   };
   auto normalising = run_blocking<CsvImportResult>(std::move(job));
   CsvImportResult result = co_await std::move(normalising);
